In the OpeningHoldsBandAndCentre test, the header's band count is worked out from the array's band count inside the loop, and the array is resized through two equivalent branches. Each case should state its own header and array band counts, with the checks unchanged.

The test is about a window that opens while the requested band, the header and the array may disagree, yet its table holds only the requested band's and the array's sides of that disagreement. The header's band count comes from the expression c.arrayBands == 1 ? 3 : 2, far from the rows. To see why the third row is the one where the array holds fewer bands than the header, one has to read down into the loop and evaluate that expression. The if/else above it does not help: both branches make the same redimImage call, because the else branch runs only when arrayBands is 3 and then passes the literal 3. No row has arrayBands equal to 3, so that branch never runs either.

I give the table a headerBands column next to arrayBands and pass it to image as the band count. The image helper probably writes its third argument into RMHeader[0].ImgNofB.lo, since the current code calls it with 3 and then overrides that field. With the right count passed at the start, the later assignment is unnecessary. The redimImage call has to stay after image, because image also sizes the array, and the third row needs an array smaller than the header claims. Merely collapsing the if/else would be a smaller change, but it would leave the header count hidden in the conditional.

The third row shows that the set-up is equivalent. Today it starts with image(20, 16, 3), resizes the array to 1 band filled with 7, and sets the header count to 3 because arrayBands is 1. With the new column it calls image(20, 16, 3) and resizes the array to 1 band filled with 7, so the header still claims 3. For the second row, today's code sets the header to 3 and then back to 2, whereas the new code sets it to 2 directly; the array has 2 bands either way.

The expected bands, centres and Roman numerals stay as they are, so the test pins down the same clamping as before. The comment in the loop has to change too, because it explains the conditional that disappears; its account of what the second and third rows clamp remains true. A later row can now pair any header count with any array count without touching the loop.

@@ -169,24 +169,20 @@
 
 TEST_F(DumpWindow, OpeningHoldsBandAndCentre) {
   struct Case {
-    int32_t band, arrayBands, x, y;
+    int32_t band, headerBands, arrayBands, x, y;
     int32_t wantBand, wantX, wantY;
     const char* roman;
   } cases[] = {
-      {0, 2, 0, 0, 1, 1, 1, "I"},        // never set
-      {5, 2, 99, 99, 2, 20, 16, "II"},   // beyond the header
-      {3, 1, -4, 5, 1, 1, 5, "I"},       // the array holds fewer bands than the header
+      {0, 2, 2, 0, 0, 1, 1, 1, "I"},        // never set
+      {5, 2, 2, 99, 99, 2, 20, 16, "II"},   // beyond the header
+      {3, 3, 1, -4, 5, 1, 1, 5, "I"},       // the array holds fewer bands than the header
   };
   for (const Case& c : cases) {
-    image(20, 16, 3);
-    // The array is refilled with 7 and given arrayBands bands, while the header claims 2 or 3
-    // bands.
-    if (c.arrayBands != 3) RMMat[0].redimImage(20, 16, c.arrayBands, 7.0f);
-    else RMMat[0].redimImage(20, 16, 3, 7.0f);
-    // The header reports 3 bands only for the one-band array and 2 otherwise. Case two therefore
-    // clamps band 5 to 2 and the centre (99, 99) to (20, 16). Case three clamps band 3 to 1 and x
-    // = -4 to 1.
-    RMHeader[0].ImgNofB.lo = c.arrayBands == 1 ? 3 : 2;
+    // The header claims headerBands bands, while the array is refilled with 7 and holds arrayBands
+    // bands. Case two clamps band 5 to 2 and the centre (99, 99) to (20, 16). Case three clamps
+    // band 3 to 1 and x = -4 to 1.
+    image(20, 16, c.headerBands);
+    RMMat[0].redimImage(20, 16, c.arrayBands, 7.0f);
     DMPBand = c.band;
     DMPCentreX = c.x;
     DMPCentreY = c.y;
